When the snackbar is told by state that localization has completed or that a cloud anchor was hosted successfully, the message stays on screen until some other message replaces it. Both report a finished step and ask nothing of the user, so after a few seconds they are stale and make the app look stuck. On an active snackbar, these two messages should go away by themselves after a short time. A newer message must not be cut short by an older one's timing. Other states, and text passed in directly, should stay up as they do now.

The state overload of SnackbarTextUpdate looks the state up in messageDictionary and hands the resulting string to the string overload, which calls setText if a label is assigned. Nothing in either overload deals with time, so a message lasts until the next write to the label. That suits an instruction such as ChoosingNode, which should stay while the user acts on it. It does not suit LocalizationCompleted or CloudAnchorSuccess, because once the user has read those there is nothing left to do.

The need therefore depends on the meaning of the state, and the state overload is the last point where that meaning is known. After the lookup, only a string remains. I put the decision in a small helper, SecondsOnScreen, which returns 4 seconds for the two completion states and 0 for everything else, where 0 means that the message stays. I leave errors out on purpose, because a fault that disappears on its own is easy to miss. HostingCloudAnchor also stays out, since it describes a step in progress and not its end.

I could instead recognise the two texts in the string overload, which would also catch callers that pass the words themselves. I decide against that, because the contract there is to show any text unchanged, and behaviour that depends on matching wording would surprise a caller. The cloud anchor manager passes ready text, so what it shows stays up as it does now, even if the words happen to be the same.

For the delay I use Invoke from Component, which calls a function after a number of seconds on the scaled clock. The scaled clock stands still while the time scale is 0, so a message does not run out during a pause. The routine is owned by the manager, so capturing this in the callback should be safe: the routine goes away together with the component. A hand-written coroutine would do the same job with more code.

The main trap is an old countdown hitting a newer message. Suppose CloudAnchorSuccess is shown at second 0, ChoosingNode at second 1 and CloudAnchorSuccess again at second 3. Comparing the label's text when the first countdown ends at second 4 is not enough, because the words match and the second showing would last one second. So the string overload stops any pending routine before it writes. Both overloads pass through it, which means one place covers both kinds of newer message. The text comparison in the callback still has a use: it protects a label that other code has written to directly.

StopAllRoutines is broad, but the manager has no member in which to keep a routine id, and the countdown is the only routine started here. It still has to be checked that no other code starts its own routines on the manager, since a new message would stop those too. The callback writes the empty string straight to the label and does not go through the string overload, so it does not stop the routine it is running in. A listener that reacts to the cleared label by showing another message would still reach StopAllRoutines from inside that routine. The engine probably copes with this, because routines carry a cancelled flag, but it is worth confirming.

Some cases must not start a countdown. Without a label the message is dropped, so there is nothing to clear. A manager that is not active and enabled, including one that is not attached to a scene object, skips Invoke and simply shows the text as it does today. If snackBarText is pointed at another label during the wait, the callback looks at the new label and clears it only if it holds the same words.

Two inputs show the difference. For SnackbarState::CloudAnchorSuccess on an active manager with a label, the present code sets the text and leaves it there at second 10 if nothing else is written. With the countdown, the text is there at second 3 and the label is empty after second 4. For SnackbarState::ChoosingNode, SecondsOnScreen gives 0, so the label reads "Choose a nearby place or story." at second 10 in both cases. The same holds for GPSErr and LoginErr, which callers already show by state.

A test should advance the clock past 4 seconds for both completion states and expect an empty label, and it should do the same for an instruction and an error and expect their text to remain. It should also replay the sequence with seconds 0, 1 and 3 and check that the last message is still up at second 5 and gone after second 7. One more case should pass the success words as a string and expect them to stay.

@@ -2,8 +2,9 @@
  * Keeps one fixed table from message state to user text and offers it in two ways: SnackbarText
  * looks a state up for callers that only want the words, and SnackbarTextManager writes them to
  * the scene's Text. Both give an empty string for an unknown state. The manager's state overload
- * only finds the text and passes it to the string overload, the single place that touches the
- * screen.
+ * finds the text and passes it to the string overload, the single place that puts a message on the
+ * screen. For a state that only reports a finished step it then starts a countdown, which empties
+ * the line again. A newer message through either overload cancels a countdown still running.
  */
 #include "shell/snackbar_text_manager.h"
 
@@ -11,6 +12,11 @@
 
 namespace vesk {
 namespace {
+// How long the report of a finished step stays up, in seconds on the scaled clock: long enough to
+// read one short sentence. The clock stands still while the app is paused, and so does the
+// countdown.
+constexpr double kCompletionSeconds = 4.0;
+
 // The table is built on the first call and shared by later ones, so it is ready even if another
 // static initialiser asks for it. Its address never changes, which lets callers hold references
 // into it.
@@ -48,6 +54,19 @@
     };
     return table;
 }
+
+// The time after which a state's text leaves the screen by itself; 0 when it stays until another
+// message replaces it. Instructions stay because the user is still acting on them, and errors
+// because they must not be missed.
+double SecondsOnScreen(SnackbarState state) {
+    switch (state) {
+        case SnackbarState::LocalizationCompleted:
+        case SnackbarState::CloudAnchorSuccess:
+            return kCompletionSeconds;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 const std::string& SnackbarText(SnackbarState state) {
@@ -66,15 +85,32 @@
     // find is used because operator[] does not exist on a const map and at() would throw for an
     // unknown state.
     auto it = messageDictionary.find(currentMessageState);
-    // The argument is a std::string in both branches, so this calls the other overload and not
-    // itself.
-    SnackbarTextUpdate(it == messageDictionary.end() ? std::string() : it->second);
+    const std::string text = it == messageDictionary.end() ? std::string() : it->second;
+    // The argument is a std::string, so this calls the other overload and not itself.
+    SnackbarTextUpdate(text);
+
+    const double seconds = SecondsOnScreen(currentMessageState);
+    // A manager that is inactive or not attached to an object has no running clock to count on;
+    // its message stays.
+    if (seconds <= 0 || !snackBarText || !isActiveAndEnabled()) return;
+    Invoke(
+        [this, text] {
+            // Other code may have written to the Text directly; only this message is cleared. The
+            // Text is set here and not through the overload, which would stop this very routine.
+            if (snackBarText && snackBarText->text() == text) snackBarText->setText(std::string());
+        },
+        seconds);
 }
 
 void SnackbarTextManager::SnackbarTextUpdate(const std::string& message) {
     // Without a Text the message is dropped, not stored: assigning snackBarText later does not
     // bring it up.
-    if (snackBarText) snackBarText->setText(message);
+    if (snackBarText) {
+        // A countdown still running belongs to the message replaced here. Left alone, it could cut
+        // short a later showing of the same text. It is the only routine this component starts.
+        if (RoutineCount() > 0) StopAllRoutines();
+        snackBarText->setText(message);
+    }
 }
 
 }  // namespace vesk
